Several import tests read a text run, a table cell or an item of the imported result without checking that it is there. If an import loses, say, a link or a cell, the test reads through a null pointer or past the end of a vector. That can end the whole test program, so the tests after it never run and nothing says what was missing. A missing link, formatted word, table cell or first item of the re-imported default tree should be an ordinary test failure, and for a missing run the message should give the text looked for and the document's text.

The tests look up text in an imported document with FindRun, which gives a pointer to the run. The neighbouring assertions compare that pointer with nullptr, so a null result is an expected answer when the text is absent. Several checks skip the comparison and dereference at once, as in FindRun(d, "a link")->tag or StyleOf(d, *FindRun(d, "strong")). They work only as long as the import is right, which is exactly what these tests are meant to question.

Table cells have the same weakness. The checks go through cells, paragraphs and runs with plain operator[], for example t.cells[5].paragraphs[0].runs[0].text. The number of rows and columns is compared just before, but with EXPECT_EQ, which records a failure and carries on. So a table that arrives too small is reported, and then the next line still reads beyond its cells.

The consequence is out of proportion to the fault. Reading through a null pointer or past the end of a vector is undefined behaviour, and the usual outcome is a crash of the test program. Then the remaining tests do not run, and the output probably ends without saying which text was lost. An import regression that should be one red line becomes something to open in a debugger.

Take the Markdown folder test with an import that drops link text. Today FindRun(d, "a link") gives nullptr and ->tag dereferences it. With a lookup that handles the missing case, the check records a failure saying there is no run "a link", followed by the text the document does hold. It then compares an empty tag with "https://example.org", fails once more, and the test moves on to the lists.

Now take the CherryTree table arriving with two rows and four cells. t.rows is 2, so the comparison with 3 fails and execution continues. Today t.cells[5] then reads beyond the four elements. With a bounds-aware lookup, index 5 is not less than 4, the result is an empty string, and the comparison with "b2" fails cleanly beside the row count failure.

The smallest remedy would be an ASSERT_NE before each dereference, as some checks already have. I prefer not to spread that further: it doubles the lines, it is easy to forget in the next test, and a bare comparison with nullptr does not show what the document contains instead. A small function that performs the lookup and reports the absence itself puts the rule in one place. I call it RunOf, next to StyleOf, whose argument it often supplies.

Throwing from RunOf is a fair alternative, since StyleOf already relies on at() to throw for a bad style index. GoogleTest turns an exception into a failure by default, so the program would survive. But an exception unwinds the test body and leaves the scope of any SCOPED_TRACE on the way. In the generated Markdown test that probably loses the title of the item being checked, which is the most useful part of the message. It would also skip the checks that follow.

So RunOf uses ADD_FAILURE and returns a reference to a constant, empty run. The reference has to stay valid after the function returns, hence a function-local static object. Its style is 0, so StyleOf looks up the first text style, and if the document has no styles at all, at() still throws and fails the test. The empty run can never make a test pass, because the failure is already recorded before it is returned.

For cells I choose a quieter contract. Three of the checks walk over the paragraphs and ask whether any table holds a given text, folding the answer into a bool. A table that does not match is not a failure there; only finding none is, and EXPECT_TRUE(table) reports that. CellText therefore returns an empty string when the cell, its first paragraph or that paragraph's first run is missing. The texts these tests look for are not empty, so an absent cell cannot be mistaken for the right one.

The IsTable() test in those loops has to stay in front. CellText receives the table itself, so p.table[0] is still evaluated by the caller, and only a paragraph that is a table has that element. The order of the && operands already guarantees this, and I keep it.

The export round trip has one more read of the same sort: Items("Default (2)")[0].title indexes a vector that is empty if the tree comes back without items. Here I keep the items in a local variable and assert that it is not empty before comparing the title with "My Notes". ASSERT_FALSE suits this place, because it is the last check of the test and nothing else is cut off.

Where the generated test already asserts that the heading and the bold text are present, I leave those assertions alone. They are safe, and changing them would only alter how far a failing run continues. The link with text "l" and the table cell after them are the unsafe reads, so those are the ones that move to the new lookups. The existing expectations keep their expected values throughout, so a correct import passes as before.

The helpers exist for the case that a healthy import never reaches, so they need direct tests. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the failure that RunOf records and checks its message, which requires that header. I want to pin that a present run is returned with its tag, that "sit" does not match a run "site", and that the run returned for a missing text is empty. The message should contain both the wanted text and the document's text.

For cells, one small table covers the branches: a cell with text gives "a", a cell without paragraphs gives an empty string, and so does a cell whose paragraph has no runs. Index 3 of that three-cell table pins the bound, since it is the first index past the end. Neither test needs a notebook or a temporary folder, because both build a document or a table in memory, so they stay independent of the import they help to check.

@@ -7,6 +7,7 @@
  * forms, Markdown folders, the notebook's own Markdown export, and a run with disk writes made to
  * fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,56 @@
   // A run holds only an index into the document's shared styles. at() throws on an index outside
   // the list, which fails the test instead of reading stray memory.
   return doc.text_styles.at(static_cast<std::size_t>(run.style));
+}
+
+// The run whose whole text is `text`, for checks that read its style or tag at once. If there is
+// none, the test is marked as failed, with the document's text in the message, and an empty run is
+// returned. So the test runs on, where a null pointer would end the whole test program.
+const TRun& RunOf(const TDocument& doc, const std::string& text) {
+  static const TRun kMissing{};
+  const TRun* run = FindRun(doc, text);
+  if (run) return *run;
+  ADD_FAILURE() << "no run \"" << text << "\" in:\n" << doc.PlainText();
+  return kMissing;
+}
+
+// The text of the first run in a cell, with the cells counted row by row. Empty if the table has no
+// such cell or the cell holds no run. That is no failure by itself, since some checks go through
+// all tables of a document and only ask whether one of them matches.
+std::string CellText(const TTable& table, std::size_t index) {
+  if (index >= table.cells.size()) return {};
+  const std::vector<TParagraph>& paragraphs = table.cells[index].paragraphs;
+  if (paragraphs.empty() || paragraphs[0].runs.empty()) return {};
+  return paragraphs[0].runs[0].text;
+}
+
+TEST(DocumentLookupTest, AMissingRunFailsTheTestAndLetsItRunOn) {
+  TDocument doc = NewDocument();
+  doc.paragraphs.emplace_back(0, std::vector<TRun>{TRun("site", 0, 0, "target")});
+  EXPECT_EQ(RunOf(doc, "site").tag, "target");
+  // A part of a run's text is not a match.
+  EXPECT_NONFATAL_FAILURE(RunOf(doc, "sit"), "no run \"sit\" in:\nsite");
+  const TRun* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &RunOf(doc, "other"), "no run \"other\" in:\nsite");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->text, "");
+  EXPECT_EQ(missing->tag, "");
+  EXPECT_EQ(missing->style, 0);
+}
+
+TEST(DocumentLookupTest, AMissingCellHasNoText) {
+  TTable table;
+  table.rows = 1;
+  table.columns = 3;
+  // One cell with text, one without paragraphs, and one whose paragraph has no runs.
+  table.cells.push_back({0, 0, 1, 1, {TParagraph(0, {TRun("a", 0)})}});
+  table.cells.push_back({0, 1, 1, 1, {}});
+  table.cells.push_back({0, 2, 1, 1, {TParagraph()}});
+  EXPECT_EQ(CellText(table, 0), "a");
+  EXPECT_EQ(CellText(table, 1), "");
+  EXPECT_EQ(CellText(table, 2), "");
+  // The first index past the end.
+  EXPECT_EQ(CellText(table, 3), "");
 }
 
 // --- CherryTree ------------------------------------------------------------
@@ -384,13 +435,12 @@
   std::int32_t level11_note = 0;
   for (const Item& i : items)
     if (i.title == "Level 12") level11_note = i.text_id;
-  ASSERT_NE(FindRun(f, "web"), nullptr);
-  EXPECT_EQ(FindRun(f, "web")->tag, "https://example.org/a?b=1");
-  EXPECT_EQ(FindRun(f, "file")->tag, "file:///home/u/a%20b.txt");
-  EXPECT_EQ(FindRun(f, "deep")->tag, ItemLink(level11_note));
+  EXPECT_EQ(RunOf(f, "web").tag, "https://example.org/a?b=1");
+  EXPECT_EQ(RunOf(f, "file").tag, "file:///home/u/a%20b.txt");
+  EXPECT_EQ(RunOf(f, "deep").tag, ItemLink(level11_note));
   // Reads the link backwards as well, so the tag is shown to be one from which the note ID can be
   // recovered.
-  EXPECT_EQ(ItemLinkTarget(FindRun(f, "deep")->tag), level11_note);
+  EXPECT_EQ(ItemLinkTarget(RunOf(f, "deep").tag), level11_note);
 
   // Lists: bullets and numbers become list paragraphs; to-do boxes stay as text.
   const TParagraph* first = nullptr;
@@ -429,8 +479,8 @@
   const TTable& t = table->table[0];
   EXPECT_EQ(t.rows, 3);
   EXPECT_EQ(t.columns, 2);
-  EXPECT_EQ(t.cells[0].paragraphs[0].runs[0].text, "Head A");
-  EXPECT_EQ(t.cells[5].paragraphs[0].runs[0].text, "b2");
+  EXPECT_EQ(CellText(t, 0), "Head A");
+  EXPECT_EQ(CellText(t, 5), "b2");
   // A code box becomes ordinary text, one run for each line, and the two leading spaces have to
   // survive.
   const TRun* code_line = FindRun(f, "  return 0;");
@@ -543,11 +593,11 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(StyleOf(d, *title).font_style, kFsBold);
   EXPECT_GT(StyleOf(d, *title).size, 10);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "strong")).font_style, kFsBold);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "em")).font_style, kFsItalic);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "gone")).font_style, kFsStrikeOut);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "code")).font_name, "Courier New");
-  EXPECT_EQ(FindRun(d, "a link")->tag, "https://example.org");
+  EXPECT_EQ(StyleOf(d, RunOf(d, "strong")).font_style, kFsBold);
+  EXPECT_EQ(StyleOf(d, RunOf(d, "em")).font_style, kFsItalic);
+  EXPECT_EQ(StyleOf(d, RunOf(d, "gone")).font_style, kFsStrikeOut);
+  EXPECT_EQ(StyleOf(d, RunOf(d, "code")).font_name, "Courier New");
+  EXPECT_EQ(RunOf(d, "a link").tag, "https://example.org");
   const TParagraph* p = nullptr;
   ASSERT_NE(FindRun(d, "one", &p), nullptr);
   EXPECT_EQ(p->list.style, TListStyle::kDisc);
@@ -560,7 +610,7 @@
   for (const TParagraph& para : d.paragraphs) {
     // IsTable() has to be tested first, as only then is there a table[0] to read. Cell 1 is the
     // second one of the header row.
-    table |= para.IsTable() && para.table[0].cells[1].paragraphs[0].runs[0].text == "H2";
+    table |= para.IsTable() && CellText(para.table[0], 1) == "H2";
     for (const TRun& r : para.runs) picture |= r.IsPicture() && r.picture.data == png;
   }
   EXPECT_TRUE(table);
@@ -662,15 +712,17 @@
   bool table = false, picture = false;
   for (const TParagraph& p : d.paragraphs) {
     table |= p.IsTable() && p.table[0].rows == 2 &&
-             p.table[0].cells[3].paragraphs[0].runs[0].text == "cell3";
+             CellText(p.table[0], 3) == "cell3";
     for (const TRun& r : p.runs) picture |= r.IsPicture() && r.picture.data == ct::TinyPng(6, 3);
   }
   EXPECT_TRUE(table);
   EXPECT_TRUE(picture);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "bold")).font_style, kFsBold);
-  EXPECT_EQ(StyleOf(d, *FindRun(d, "both")).font_style, kFsStrikeOut | kFsItalic);
-  EXPECT_EQ(FindRun(d, "site")->tag, "https://example.org/x");
-  EXPECT_EQ(Items("Default (2)")[0].title, "My Notes");
+  EXPECT_EQ(StyleOf(d, RunOf(d, "bold")).font_style, kFsBold);
+  EXPECT_EQ(StyleOf(d, RunOf(d, "both")).font_style, kFsStrikeOut | kFsItalic);
+  EXPECT_EQ(RunOf(d, "site").tag, "https://example.org/x");
+  const std::vector<Item> default_items = Items("Default (2)");
+  ASSERT_FALSE(default_items.empty());
+  EXPECT_EQ(default_items[0].title, "My Notes");
 }
 
 // A generated folder of BP_IMPORT_FILES Markdown files (40 unless set;
@@ -741,11 +793,11 @@
     EXPECT_EQ(StyleOf(d, *FindRun(d, "Note " + n)).font_style, kFsBold);
     ASSERT_NE(FindRun(d, "b" + n), nullptr);
     EXPECT_EQ(StyleOf(d, *FindRun(d, "b" + n)).font_style, kFsBold);
-    EXPECT_EQ(FindRun(d, "l")->tag, "https://example.org/" + n);
+    EXPECT_EQ(RunOf(d, "l").tag, "https://example.org/" + n);
     EXPECT_NE(FindRun(d, "code " + n), nullptr);
     bool table = false, picture = false;
     for (const TParagraph& p : d.paragraphs) {
-      table |= p.IsTable() && p.table[0].cells[1].paragraphs[0].runs[0].text == "c" + n;
+      table |= p.IsTable() && CellText(p.table[0], 1) == "c" + n;
       for (const TRun& r : p.runs) picture |= r.IsPicture();
     }
     EXPECT_TRUE(table);
